Rework how the terminal's append builds rows. Today, whenever a carriage return rewrites a row, the half-finished row goes into the text and style buffers and is then removed again, so progress output with many updates in one call makes the display process rows that nobody sees. Rewritten rows should be settled before they reach the buffers, with the same final text and colours. The 1024-character row limit must also hold for tabs: today a tab on a full row runs past the limit, and the row then grows until the next line break.

The present append collects text in out and styles in styles, one byte at a time through the put lambda, and hands both to flush_pending. That is cheap as long as the input holds only line feeds. A carriage return followed by anything other than a line feed is different: the code calls flush_pending and then erase_cursor_row, so the collected output enters both buffers and its last row is taken out again immediately.

Take the input "10%\r20%\r30%" on an empty row. The present lines insert "10%" into the buffers, remove it, insert "20%", remove it, and insert "30%" at the end. Two of the three insertions exist only to be undone. The text buffer is the one the display shows, so each of those steps probably also costs layout work in the display. A command that reports a few hundred progress steps within one chunk pays that price for every step.

The cause is that erase_cursor_row works on the buffers alone, and its comment says that pending output must therefore be flushed first. That requirement disappears if the pending output knows where its own last row starts. If a line break has been collected in this call, the cursor's row lies entirely in the pending strings, and cutting them back to the byte after that break is enough. If none has been collected, all pending text belongs to the cursor's row, so it can be dropped, and only the part already in the buffers needs erase_cursor_row.

I therefore want a small file-local struct, PendingOutput, which holds the text, the styles and the offset row_start. Its erase_row cuts both strings to row_start and returns whether that offset is above 0. An offset of 0 can only mean that no line break has been collected, because end_row sets row_start after adding at least one byte. No separate flag is needed, and both strings are always cut at the same offset, which keeps the two buffers aligned.

With "10%\r20%\r30%" under the new lines, the byte '2' after the first carriage return finds "10%" pending with row_start 0. The pending text is emptied and erase_cursor_row clears whatever earlier calls left on the row. The byte '3' does the same with "20%", and this time the buffers have nothing left on that row to remove. Only "30%" is ever inserted. With "done\n10%\r20%", row_start is 5, so the pending text is cut back to "done\n" and the buffers are not touched at all.

One alternative is to keep the flush and make it rarer, for instance by scanning ahead for the last carriage return on the row. That fails once escape sequences are involved: a colour change in a discarded part of the row still has to take effect, and a carriage return inside an operating system command string is not a carriage return for the row. Processing all bytes in order and discarding only their text avoids both problems.

The carriage return is also decided in two places today. At the end of the input it sets pending_cr_, while elsewhere it looks at input[i + 1]. The check at the top of the loop already does the right thing for the next byte, whichever call that byte comes from. Always setting pending_cr_ gives the same results with a single rule. For "\r\r\n", the second carriage return triggers the erase for the first one and sets the flag again, and the line feed then completes the break, so the row ends up empty as it does now.

The line feed has a similar spread. The three cases for unfinished sequences each contain their own branch that resets escape_ and breaks out to the second switch. Resetting escape_ before the first switch whenever the byte is a line feed expresses the same rule once, because Escape::none then lets the byte through. The remaining branches can concentrate on what belongs to a sequence.

The row limit has a real hole. The default branch breaks the row only when column_ == max_row_length, and the tab branch never checks at all. After 1024 characters, a tab adds eight spaces and leaves column_ at 1032. From then on the equality can never be true on that row, so any amount of text follows on it until a line break or a rewrite resets column_. A run of 200 tabs likewise becomes one row of 1600 spaces. The comment at the constant promises that longer rows continue on the next row, so this contradicts the stated intent.

A single make_room step before both tabs and printable text closes the hole. A tab on a full row then starts a new row and puts its eight spaces there, and the 200 tabs become rows of 1024 and 576 spaces. A tab that starts inside a row cannot overshoot, because 1024 is a multiple of the tab width and the tab ends at the next multiple. I want that relationship checked with a static_assert, since changing either constant later could silently break it.

Printable text need not go through the loop byte by byte. The style cannot change inside a stretch without control characters, so measure_run can find how many bytes fit on the row and they can be added together. It counts only bytes that start a character, exactly as the present condition with 0xc0 does, and it stops before the character that would exceed the remaining room. A multi-byte character therefore stays whole at a row break. Because make_room runs first, the run has at least one byte, and advancing i by run.bytes - 1 is safe.

The row count needs care. lines_ grows with each line break as it is collected, including the ones forced by the limit, and erasing a row never takes a line break away. This means lines_ still covers the buffers plus the pending text when flush_pending runs at the end. A single flush at that point also keeps the history handling simple, as it sees all the rows of the call together. enforce_history_bound still follows it, and the follow decision is still taken before anything is inserted.

The signatures of flush_pending and erase_cursor_row are declared in the header, so I keep both as they are and pass the two strings of the pending output to the first. The comment on erase_cursor_row has to change, because flushing beforehand is no longer its precondition: it now relies on append using it only when no line break is pending. The description at the top should also state when the buffers are touched.

Tests should pin down the final text and styles for a row rewritten several times in one call, both with and without a line break before it, and with a colour change in a discarded part. The same input split right after a carriage return should give the same result as one call. For the limit, 1024 characters, a tab and one more character should give a full row followed by a row of eight spaces and that character. A multi-byte character arriving at column 1024 should start the next row intact.

@@ -2,7 +2,9 @@
  * Turns raw command output into two parallel buffers, one of text and one with a style character
  * for each text byte, which the display draws together. append runs the bytes through an escape
  * state that outlives the call, collects text and styles in local strings and flushes them into
- * the buffers. A change to one buffer is matched at the same offsets in the other. lines_ counts
+ * the buffers once, at its end. A row that a carriage return rewrites is emptied in those strings,
+ * and in the buffers only if it began there, so the display never lays out the discarded versions.
+ * A change to one buffer is matched at the same offsets in the other. lines_ counts
  * pending newlines too, and both the flush and the history bound work from it. All of this is
  * compiled for FLTK before 1.4 only.
  */
@@ -38,6 +40,64 @@
 // Longer rows continue on the next row, as on a terminal of that width. This bounds the
 // history in bytes too, and keeps the display from re-measuring megabyte-long rows.
 constexpr int max_row_length = 1024;
+// A tab that starts inside a row ends at the limit at the latest, so it never has to be split.
+static_assert(max_row_length % tab_width == 0);
+
+// The output of one append call before it reaches the buffers.
+struct PendingOutput {
+  std::string text;
+  // One style per byte of text, continuation bytes included, keeps the offsets of both buffers
+  // equal.
+  std::string styles;
+  // Where the last row of text starts. 0 means that no line break was collected yet, so the
+  // cursor's row may have begun in the buffers.
+  std::size_t row_start = 0;
+
+  void add(std::string_view bytes, char style) {
+    text.append(bytes);
+    styles.append(bytes.size(), style);
+  }
+
+  void end_row(char style) {
+    add("\n", style);
+    row_start = text.size();
+  }
+
+  // Drops what was collected of the last row. Returns whether that was the whole row; if not, the
+  // buffers may hold the start of it.
+  bool erase_row() {
+    text.resize(row_start);
+    styles.resize(row_start);
+    return row_start > 0;
+  }
+};
+
+// A stretch of printable text that is taken over in one step.
+struct TextRun {
+  std::size_t bytes = 0;
+  int characters = 0;
+};
+
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Measures the text at the start of in, up to the first control character and to at most
+// max_characters characters. Only a byte that starts a character is counted or may exceed the
+// maximum, so a multi-byte character is never split between rows.
+TextRun measure_run(std::string_view in, int max_characters) {
+  TextRun run;
+  for (const char c : in) {
+    if (is_control(c)) break;
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      if (run.characters == max_characters) break;
+      ++run.characters;
+    }
+    ++run.bytes;
+  }
+  return run;
+}
 
 // Replaces every byte that does not start a complete UTF-8 sequence with U+FFFD.
 std::string valid_utf8(std::string_view in) {
@@ -222,7 +282,8 @@
   }
 }
 
-// Moves the collected output into the buffers. With keep 120, lines_ 151 and 10 newlines already
+// Moves the collected output into the buffers. append does this once, after its last byte, when
+// rewritten rows are down to their final text. With keep 120, lines_ 151 and 10 newlines already
 // in the buffer, 31 rows must go. That is more than the buffer's 10, so the whole buffer is
 // emptied and 21 newlines are cut from the text, which leaves 119 newlines, or 120 rows.
 void Terminal::flush_pending(std::string& text, std::string& styles) {
@@ -254,8 +315,9 @@
   styles.clear();
 }
 
-// Works on the buffers alone, so pending output must be flushed first or the start of the row
-// would survive. The row itself stays, which is why lines_ does not change.
+// Works on the buffers alone. append calls it only while no line break is pending, as the last row
+// of the buffers is the cursor's row just then, and drops the pending part of the row itself. The
+// row stays, though empty, which is why lines_ does not change.
 void Terminal::erase_cursor_row() {
   const int start = text_buffer_.line_start(text_buffer_.length());
   if (start < text_buffer_.length()) {
@@ -273,31 +335,43 @@
   // scrolled up.
   const bool follow = follow_ && at_bottom();
 
-  std::string out;
-  std::string styles;
-  // One style per byte, continuation bytes included, keeps the offsets of both buffers equal.
-  auto put = [&](char c) {
-    out += c;
-    styles += current_style();
+  PendingOutput pending;
+  auto end_row = [&] {
+    pending.end_row(current_style());
+    ++lines_;
+    column_ = 0;
+  };
+  // Comes before everything that takes up columns, tabs included, so that no row passes the limit.
+  auto make_room = [&] {
+    if (column_ >= max_row_length) end_row();
+  };
+  // Empties the cursor's row for the output that rewrites it. The buffers are touched only when
+  // the row may have begun in an earlier call.
+  auto restart_row = [&] {
+    if (pending.erase_row()) {
+      column_ = 0;
+    } else {
+      erase_cursor_row();
+    }
   };
 
   for (std::size_t i = 0; i < input.size(); ++i) {
     const char c = input[i];
     const auto u = static_cast<unsigned char>(c);
 
-    // The previous call ended in a carriage return. A line feed now completes the line break; any
-    // other byte means the row is being rewritten, as progress output does.
+    // The byte before this one, possibly the last of the previous call, was a carriage return. A
+    // line feed now completes the line break; any other byte means the row is being rewritten, as
+    // progress output does.
     if (pending_cr_) {
       pending_cr_ = false;
-      if (c != '\n') {
-        flush_pending(out, styles);
-        erase_cursor_row();
-      }
-    }
+      if (c != '\n') restart_row();
+    }
+
+    // A newline ends a broken sequence in every state, so it still ends its row and is counted.
+    if (c == '\n') escape_ = Escape::none;
 
     // Here continue swallows the byte as part of a sequence, while break passes it on to the
-    // switch below. A newline takes the second way in every state, so it still ends its row and is
-    // counted.
+    // switch below.
     switch (escape_) {
       case Escape::none:
         break;
@@ -309,9 +383,6 @@
           escape_ = Escape::string;
         } else if (u >= 0x20 && u <= 0x2f) {
           // intermediate byte: the sequence goes on
-        } else if (c == '\n') {
-          escape_ = Escape::none;
-          break;
         } else {
           escape_ = Escape::none;
         }
@@ -321,10 +392,6 @@
           if (c == 'm' && ansi_) apply_sgr();
           escape_ = Escape::none;
           continue;
-        }
-        if (c == '\n') {
-          escape_ = Escape::none;  // broken sequence: keep the row structure
-          break;
         }
         // Parameters beyond the limit are dropped, but the sequence is still consumed up to its
         // final byte.
@@ -338,10 +405,6 @@
           escape_ = Escape::none;
           continue;
         }
-        if (c == '\n') {
-          escape_ = Escape::none;
-          break;
-        }
         escape_ = c == '\x1b' ? Escape::string_escape : Escape::string;
         continue;
     }
@@ -351,42 +414,35 @@
         escape_ = Escape::escape;
         break;
       case '\n':
-        put('\n');
-        ++lines_;
-        column_ = 0;
+        end_row();
         break;
       case '\r':
-        if (i + 1 == input.size()) {
-          pending_cr_ = true;  // decided by the next byte: CR LF is one line break
-        } else if (input[i + 1] != '\n') {
-          flush_pending(out, styles);
-          erase_cursor_row();
-        }
-        break;
-      case '\t':
-        do {
-          // Tabs are stored as spaces up to the next multiple of 8: three from column 5, eight
-          // from column 8.
-          put(' ');
-        } while (++column_ % tab_width != 0);
-        break;
-      default:
-        if (u < 0x20 || u == 0x7f) break;  // other control characters are not shown
-        // Only a byte that starts a character is counted or may trigger the row break, so a
-        // multi-byte character is never split between rows.
-        if ((u & 0xc0) != 0x80) {
-          if (column_ == max_row_length) {
-            put('\n');
-            ++lines_;
-            column_ = 0;
-          }
-          ++column_;
-        }
-        put(c);
-        break;
-    }
-  }
-  flush_pending(out, styles);
+        pending_cr_ = true;  // decided by the next byte: CR LF is one line break
+        break;
+      case '\t': {
+        make_room();
+        // Tabs are stored as spaces up to the next multiple of 8: three from column 5, eight
+        // from column 8.
+        const int spaces = tab_width - column_ % tab_width;
+        pending.add(std::string(std::size_t(spaces), ' '), current_style());
+        column_ += spaces;
+        break;
+      }
+      default: {
+        if (is_control(c)) break;  // other control characters are not shown
+        make_room();
+        // The style cannot change before the next control character, so the text up to there is
+        // taken in one step, as far as it fits on the row.
+        const std::string_view rest = std::string_view(input).substr(i);
+        const TextRun run = measure_run(rest, max_row_length - column_);
+        pending.add(rest.substr(0, run.bytes), current_style());
+        column_ += run.characters;
+        i += run.bytes - 1;  // the loop itself steps over the last byte
+        break;
+      }
+    }
+  }
+  flush_pending(pending.text, pending.styles);
   enforce_history_bound();
 
   if (follow) scroll(std::max(1, mNBufferLines + 2 - mNVisibleLines), mHorizOffset);
